The folder archive tests accept only archives and entry lists whose main program comes first. A reader that always took the first entry would start the wrong file unnoticed. Cover a main program that stands behind other entries, and check that it alone is marked.

FolderArchive declares mainIndex with a default of 0, and FolderEntry declares isMain with a default of 0. A main program at index 0 is therefore a weak witness for mainIndex: the value is right even if ReadFolderArchive never writes it. The accepted row in the table for CheckFolderEntries has the same shape, because "Game.exe" is the first of its four names. In addition, the branches after that call compare only the index of a bad entry, so a row that expects FolderOk says nothing about isMain, although the header promises that the mark is set on the main program.

I want one accepted archive and one accepted list in which the main program is further back. For the archive, I use "readme.txt", "bin/", "bin/Game.exe" and "bin/lib.dll", with "bin/Game.exe" as the main program. ReadFolderArchive must then report mainIndex 2, and isMain must be set on entry 2 and clear on the other three. A reader that left mainIndex alone would give 0 and fail. The path also lies inside a folder, so mainPath is checked with a slash in it. This belongs in a test of its own, since the entries differ from those the damage cases probably index by position.

For CheckFolderEntries, a new row fits the existing table, and the marks can be checked in the branch chain that already sorts the rows by expected result. With "readme.txt", "bin/" and "bin/Game.exe", the present branches would check only that the result is FolderOk. With the additional branch, the expected marks are false, false and true. For the existing row that starts with "Game.exe", they are true followed by three times false, so that row becomes sharper as well.

I compare isMain only where FolderOk is expected. The header does not say what the marks hold after a refusal, and a test should not fix that by accident. The expected mark comes from comparing each name exactly with row.main, which is unambiguous in accepted rows because two equal names would be refused as duplicates. The comparison uses isMain != 0, as the field is a uint8_t and only its truth matters.

@@ -177,6 +177,21 @@
     // name.
     std::string zip = StoredZip(kGame, "Game.exe");
     EXPECT_EQ("level", zip.substr(read.entries[2].dataOffset, 5));
+}
+
+TEST(FolderArchiveRead, AMainProgramBehindOtherEntriesIsFound) {
+    // mainIndex starts as 0, so only a main program further back shows that the reader sets it.
+    const std::vector<ZipEntry> entries = {{"readme.txt", "read me"},
+                                           {"bin/", ""},
+                                           {"bin/Game.exe", "MZ program"},
+                                           {"bin/lib.dll", "MZ library"}};
+    Read read = ReadArchive(StoredZip(entries, "bin/Game.exe"));
+    ASSERT_EQ(FolderOk, read.problem) << FolderProblemText(read.problem);
+    EXPECT_STREQ("bin/Game.exe", read.archive.end.mainPath);
+    EXPECT_EQ(2u, read.archive.mainIndex);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(i == 2, read.entries[i].isMain != 0) << entries[i].name;
+    }
 }
 
 TEST(FolderArchiveRead, EachLieOfAnArchiveIsRefused) {
@@ -346,6 +361,7 @@
         uint32_t bad;
     } rows[] = {
         {"a folder as it is", {"Game.exe", "data/", "data/a.txt", "Data2/b"}, "Game.exe", FolderOk, 0},
+        {"a main program behind other entries", {"readme.txt", "bin/", "bin/Game.exe"}, "bin/Game.exe", FolderOk, 0},
         {"names that differ in case", {"Game.exe", "readme.txt", "README.TXT"}, "Game.exe", NameDuplicate, kEither},
         {"a file and a folder of one name", {"Game.exe", "data", "data/"}, "Game.exe", NameDuplicate, kEither},
         {"a path below a file", {"Game.exe", "data", "data/a.txt"}, "Game.exe", NameUnderFile, 2},
@@ -383,6 +399,11 @@
             EXPECT_TRUE(bad == 1 || bad == 2) << bad;
         } else if (row.problem != FolderOk && row.problem != ArchiveMainNotFile) {
             EXPECT_EQ(row.bad, bad);
+        } else if (row.problem == FolderOk) {
+            // The main program alone is marked, wherever it stands in the list.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(row.names[i] == row.main, entries[i].isMain != 0) << row.names[i];
+            }
         }
     }
 }
